The tests of the translation lookups should cover the whole table. Today each entry is checked for consistency, but `t()` is only compared with the entries picked for the hand-written cases, so an entry that it fails to find or fills wrongly goes unnoticed. Please check that every entry comes out right in Portuguese, English and Spanish, with and without its arguments, and that `preencher()` stays Portuguese whatever the language. A consistency failure should name the language at fault, a case with four arguments must not lose the last one, and every language code should be checked as selectable.

The consistency test walks the table and compares `e.en` and `e.es` with `e.pt`: non-blank text, the same placeholders, the same edges, the same number of line breaks. That establishes that the data is well formed. It says nothing about whether `t()` finds an entry, reads the right column or fills it properly. Those questions are answered only by the hand-written cases, which pair a language, a text and an expected result.

The table already holds the expected answers. For an entry `e`, the result of `t(e.pt)` is `e.pt`, `e.en` or `e.es`, depending on the current language. So I can check every entry without writing any translation by hand. The hand-written cases remain useful, because they spell out exact texts independently of the stored columns and cover texts that have no entry at all.

To do that I need the languages and their columns side by side. I plan a small array, `kLinguas`, that pairs each code with a pointer to the matching member of `idioma::Entrada`. A loop then sets the language through `ComIdioma` and reads the expected text with `e.*lingua.coluna`. A function that switches on the code would also work, but it needs a fallback branch that could hide a mistyped code. The array has no such branch.

The consistency test gains from the same array. Its inner loop runs over `{&e.en, &e.es}`, and the only trace is the Portuguese key, so a blank cell or a lost edge is reported without saying which translation is wrong. Looping over `kLinguas` lets me add the code to the trace. I skip the Portuguese column there, since comparing the key with itself proves nothing. The checks inside the loop stay as they are.

Arguments are the harder part. `t()` and `preencher()` take a `std::initializer_list<Arg>`, whose size is fixed at compile time, while the number of placeholders varies by entry. The present case loop works around this with a switch on `c.args.size()`, and its `default` branch passes exactly three elements. With `{3}{2}{1}{0}` and the arguments a, b, c and d, that branch drops d, so the result is `{3}cba` rather than `dcba`. The comment above the switch admits this limitation.

I replace the switch with one helper, `chamar`, that climbs a template parameter until it equals the size of the vector and then expands the elements into a braced list. It accepts up to sixteen arguments and records a failure above that, so a longer case cannot be shortened silently. Extending the switch with more branches would only move the same trap further along, and the table walk would need a second copy of it. Since `t()` and `preencher()` have the same signature, the helper takes the function as a pointer and serves both.

The arguments themselves should reveal mistakes. I generate one for each index up to the highest one used in the key, and each argument contains the placeholder of the next: the first is `<{1}>`, the second `<{2}>`, and so on. If `{0}` were filled first and the result scanned again for `{1}`, the text inside the first argument would be replaced and the comparison would fail. The existing case `{1}-{0}-{1}` uses the same trick for one text, and now it applies to each entry that has more than one placeholder.

The expected filled text must not come from the code under test. A short function in the test file walks the placeholders of the column with a regular expression, copies the text between them and inserts the argument by its index. It goes forward over the original text only, so inserted braces are never reread. I deliberately do not use `preencher()` to build the expectation, because a fault shared by the two functions would then cancel out.

One entry shows the effect. The key `MIDI OUT de "{0}" apagado.` is checked by hand in English with the argument `A {1}`, and nothing there tries it in Spanish. With the table walk it is looked up in all three languages. In English it must give `MIDI OUT of "{0}" deleted.` without arguments and `MIDI OUT of "<{1}>" deleted.` with the generated one. In Spanish the expected text is whatever the Spanish column holds, filled the same way.

In the same walk I call `preencher()` on each key and compare the result with the filled Portuguese text, whichever language is current. That is its documented purpose: the core keeps its messages in Portuguese, and the screens translate them. A version of `preencher()` that consulted the current language would pass any test that calls it under Portuguese alone, so running it under English and Spanish is what gives the check its value.

I do not extend the walk to `traduzido()`. It matches a finished message against keys in which a placeholder stands for any text, so one message may fit more than one key, and the table does not say which should win. Demanding a particular answer for each entry would turn a guess into a requirement. What I can state safely is narrower: the two audio warnings should read in Portuguese exactly as they were worded, alongside the English and Spanish readings that are already checked.

Texts with no entry deserve the same treatment on a smaller scale. `EDITADO ` with one trailing blank, `editado  ` in lower case and `texto fora da tabela: {0}` are each tried in a single language today. A missing entry is missing in every language, so all three texts should come back in Portuguese under each code, with the argument still filled in.

Two other tests have similar gaps. The argument types are checked with `true`, a literal `nullptr` and positive numbers. I add `false`, a negative integer and a null `const char *`, which the constructors of `Arg` turn into `false`, `-7` and `null`, and I repeat the original list through `preencher()` in each language. The test of `definir` ends on Spanish, so walking the codes from there goes to Portuguese, English and Spanish again. Each step is a real change, and each must set the value and give exactly one notice.

The remaining risk is a test that passes because it looked at nothing. If the data could not be read, `tabela()` is empty and the walk would have no entries, so it first asserts that the table is not empty. The cost is a few lookups per entry and language, which should be negligible. The comment at the top of the file also needs a sentence, because the expected text no longer always comes from a case table.

@@ -2,7 +2,8 @@
  * Checks the Portuguese-keyed translation table for consistency, then the lookups built on it: t()
  * for a text with its arguments and traduzido() for a message already filled. The current language
  * is shared by the whole process, so tests that change it hold a scoped object that goes back to
- * Portuguese. The case tables carry the language, the input and the exact text expected.
+ * Portuguese. The case tables carry the language, the input and the exact text expected; the test
+ * that runs t() over the whole table takes the expected text from the column of each language.
  */
 #include "nucleo/base/idioma.h"
 #include "nucleo/base/mensagem.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nucleo {
@@ -26,6 +31,18 @@
 struct ComIdioma {
     explicit ComIdioma(const char *codigo) { Idioma::definir(std::string_view(codigo)); }
     ~ComIdioma() { Idioma::definir(std::string_view("pt")); }
+};
+
+// Each language with the column of the table that holds its texts.
+struct Lingua {
+    const char *codigo;
+    std::string idioma::Entrada::*coluna;
+};
+
+constexpr Lingua kLinguas[] = {
+    {"pt", &idioma::Entrada::pt},
+    {"en", &idioma::Entrada::en},
+    {"es", &idioma::Entrada::es},
 };
 
 // A multiset, so a placeholder used twice must be used twice in the translation, while the order
@@ -45,6 +62,49 @@
     // would come back on both sides.
     if (ini == std::string::npos) return {s, ""};
     return {s.substr(0, ini), s.substr(s.find_last_not_of(" \n") + 1)};
+}
+
+// One argument for each index up to the highest one in the text. Each holds the placeholder of the
+// next argument, so filling the text in more than one pass would show.
+std::vector<std::string> argumentosPara(const std::string &s) {
+    std::size_t total = 0;
+    for (const auto &m : marcadores(s)) total = std::max<std::size_t>(total, std::stoul(m.substr(1)) + 1);
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < total; ++i) r.push_back("<{" + std::to_string(i + 1) + "}>");
+    return r;
+}
+
+// The text with its arguments filled in, worked out here so that the expected value does not come
+// from the code under test.
+std::string preenchidoAMao(const std::string &s, const std::vector<std::string> &args) {
+    static const std::regex re(R"(\{(\d+)\})");
+    std::string r;
+    auto resto = s.begin();
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) {
+        r.append(resto, (*it)[0].first);
+        r += args.at(std::stoul(it->str(1)));
+        resto = (*it)[0].second;
+    }
+    r.append(resto, s.end());
+    return r;
+}
+
+// The signature shared by t() and preencher().
+using Preenchedor = std::string (*)(std::string_view, std::initializer_list<idioma::Arg>);
+
+constexpr std::size_t kMaxArgs = 16;
+
+// Calls f with the whole vector as its braced list. The size of such a list is fixed when compiling,
+// so N climbs to the size of the vector; a vector longer than kMaxArgs fails the test.
+template <std::size_t N = 0>
+std::string chamar(Preenchedor f, std::string_view texto, const std::vector<std::string> &args) {
+    if constexpr (N < kMaxArgs) {
+        if (args.size() > N) return chamar<N + 1>(f, texto, args);
+    }
+    EXPECT_EQ(args.size(), N) << "argumentos demais";
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return f(texto, {args[I]...});
+    }(std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -58,7 +118,11 @@
     for (const auto &e : tab) {
         SCOPED_TRACE(e.pt);
         EXPECT_TRUE(chaves.insert(e.pt).second) << "chave repetida";
-        for (const std::string *traducao : {&e.en, &e.es}) {
+        for (const Lingua &lingua : kLinguas) {
+            // The Portuguese text is what the translations are compared with.
+            if (lingua.coluna == &idioma::Entrada::pt) continue;
+            SCOPED_TRACE(lingua.codigo);
+            const std::string *traducao = &(e.*lingua.coluna);
             EXPECT_NE(traducao->find_first_not_of(" \n"), std::string::npos) << "célula vazia";
             EXPECT_EQ(marcadores(*traducao), marcadores(e.pt));
             EXPECT_EQ(bordas(*traducao), bordas(e.pt));
@@ -66,6 +130,33 @@
             // text.
             EXPECT_EQ(std::count(traducao->begin(), traducao->end(), '\n'), std::count(e.pt.begin(), e.pt.end(), '\n'));
         }
+    }
+}
+
+TEST(Idioma, CadaEntradaDaTabelaSaiNaLinguaAtual) {
+    ASSERT_FALSE(idioma::tabela().empty());
+    for (const Lingua &lingua : kLinguas) {
+        SCOPED_TRACE(lingua.codigo);
+        ComIdioma com(lingua.codigo);
+        for (const auto &e : idioma::tabela()) {
+            SCOPED_TRACE(e.pt);
+            const std::string &esperado = e.*lingua.coluna;
+            const auto args = argumentosPara(e.pt);
+            // Without arguments the placeholders stay in place.
+            EXPECT_EQ(idioma::t(e.pt), esperado);
+            EXPECT_EQ(chamar(idioma::t, e.pt, args), preenchidoAMao(esperado, args));
+            // preencher() keeps to Portuguese whatever the language.
+            EXPECT_EQ(chamar(idioma::preencher, e.pt, args), preenchidoAMao(e.pt, args));
+        }
+    }
+}
+
+TEST(Idioma, ForaDaTabelaFicaEmPortuguesEmTodasAsLinguas) {
+    for (const Lingua &lingua : kLinguas) {
+        SCOPED_TRACE(lingua.codigo);
+        ComIdioma com(lingua.codigo);
+        for (const char *texto : {"EDITADO ", "editado  "}) EXPECT_EQ(idioma::t(texto), texto);
+        EXPECT_EQ(idioma::t("texto fora da tabela: {0}", {"sem áudio"}), "texto fora da tabela: sem áudio");
     }
 }
 
@@ -95,6 +186,7 @@
         {"es", "texto fora da tabela: {0}", {"sem áudio"}, "texto fora da tabela: sem áudio"},
         {"en", "EDITADO ", {}, "EDITADO "},
         {"en", "editado  ", {}, "editado  "},
+        {"pt", "{3}{2}{1}{0}", {"a", "b", "c", "d"}, "dcba"},
         // One pass: an argument holding "{1}" stays as typed.
         {"pt", "{1}-{0}-{1}", {"<{1}>", "x"}, "x-<{1}>-x"},
         {"en", "MIDI OUT de \"{0}\" apagado.", {"A {1}"}, "MIDI OUT of \"A {1}\" deleted."},
@@ -104,14 +196,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.lingua) + " " + c.texto);
         ComIdioma lingua(c.lingua);
-        // The arguments of t() are written as a braced list, so the vector's size picks the call.
-        // The default reads three elements: a case with four would lose its last.
-        switch (c.args.size()) {
-        case 0: EXPECT_EQ(idioma::t(c.texto), c.esperado); break;
-        case 1: EXPECT_EQ(idioma::t(c.texto, {c.args[0]}), c.esperado); break;
-        case 2: EXPECT_EQ(idioma::t(c.texto, {c.args[0], c.args[1]}), c.esperado); break;
-        default: EXPECT_EQ(idioma::t(c.texto, {c.args[0], c.args[1], c.args[2]}), c.esperado);
-        }
+        EXPECT_EQ(chamar(idioma::t, c.texto, c.args), c.esperado);
     }
 }
 
@@ -164,7 +249,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.aviso);
-        for (const auto &[lingua, esperado] : {std::pair{"en", c.en}, std::pair{"es", c.es}}) {
+        // In Portuguese the warning reads exactly as the reader worded it.
+        const std::pair<const char *, std::string_view> leituras[] = {{"pt", c.aviso}, {"en", c.en}, {"es", c.es}};
+        for (const auto &[lingua, esperado] : leituras) {
+            SCOPED_TRACE(lingua);
             ComIdioma com(lingua);
             EXPECT_EQ(idioma::traduzido(c.aviso), esperado);
         }
@@ -174,6 +262,13 @@
 TEST(Idioma, ArgumentosDeOutrosTipos) {
     // A null pointer fills in as the word null and a bool as true, not as an empty text or 1.
     EXPECT_EQ(idioma::t("{0} {1} {2} {3}", {3, 2.5, nullptr, true}), "3 2.5 null true");
+    EXPECT_EQ(idioma::t("{0} {1} {2}", {false, -7, static_cast<const char *>(nullptr)}), "false -7 null");
+    // The form of an argument does not depend on the language.
+    for (const Lingua &lingua : kLinguas) {
+        SCOPED_TRACE(lingua.codigo);
+        ComIdioma com(lingua.codigo);
+        EXPECT_EQ(idioma::preencher("{0} {1} {2} {3}", {3, 2.5, nullptr, true}), "3 2.5 null true");
+    }
 }
 
 TEST(Idioma, DefinirSegueOSistemaParaCodigosDesconhecidosEAvisaSoNaMudanca) {
@@ -195,6 +290,14 @@
     Idioma::definir(std::string_view("es"));
     EXPECT_EQ(avisos, depoisDoSistema + 1);
     EXPECT_EQ(Idioma::atual().valor(), "es");
+    // From "es", each code in kLinguas differs from the one before it, so each gives one notice.
+    for (const Lingua &lingua : kLinguas) {
+        SCOPED_TRACE(lingua.codigo);
+        const int antes = avisos;
+        Idioma::definir(std::string_view(lingua.codigo));
+        EXPECT_EQ(Idioma::atual().valor(), lingua.codigo);
+        EXPECT_EQ(avisos, antes + 1);
+    }
 }
 
 }  // namespace nucleo
